The refusal test promises that targets which are no regular file, read-only files and another user's file or link in a sticky folder are left as they were, but it hardly checks that. The check for another user's link accepts anything. The others look only at the kind of target or its text, so changed permissions, a new owner, a redirected link or a replacement of the same kind go unnoticed. A case whose setup fails still runs the writer. Make the test prove that a refused target is untouched and that no name appears or disappears in the folder links point into, and stop when a case cannot be set up.

The test walks a list of `Hostile` cases. For each case it makes the target, expects the writer to refuse it, and then asks the case's own `unchanged` function whether the target is still as it was. After that it compares the names in `m_dir` with the single expected file name. The weakness is in `unchanged`: each case decides for itself how much to look at, and most of them look at very little.

The clearest gap is the case of another user's link in a sticky folder. Its `unchanged` is a lambda that returns `true` without looking at anything. The listing of `m_dir` does not help, because it compares names only. A regular file called `report.xls` satisfies it just as well as a link called `report.xls`.

A concrete example shows the effect. Suppose a writer reports the expected refusal, but has already put a regular file with mode 0100644 where the link was. The error text matches, `unchanged` returns `true`, the listing holds the one expected name, and the victim file still reads `keep me\n`. The present lines pass. With the state taken before and after the write, `st_mode` is 0120777 for the link and 0100644 afterwards, so the comparison fails, and its message gives both values in octal.

The read-only case has a subtler form of the same gap. It compares the contents with `keep me\n` and nothing else. If a writer changed the mode from 0444 to 0644 to get at the file and then gave up, the text would be intact and the present check would pass. Under the new comparison 0100444 becomes 0100644, which is a failure. Another user's regular file has the same problem with its owner: its text can survive while the file ends up belonging to root.

The kind checks share this flaw. `isKind` compares only the `S_IFMT` bits, so a FIFO replaced by a fresh FIFO, a link that now points elsewhere, or a device node with different numbers would all count as unchanged. The `/dev/null` case checks that `/dev/null` is still a character device, which matters when root runs the tests, but it never looks at the link itself.

I could repair the weak lambdas one by one. That would leave the same arrangement in place, where the next case added can again check too little. What "left as it was" means does not depend on the case, so I prefer to decide it once. `stateOf` records what is at a path, and `expectSameState` compares two such records. A case then only names the kind of target that it makes, in `kind`, and the loop does the rest.

The state comes from `statOf`, which uses `lstat`, so a link is described as a link and not as what it leads to. I compare device, inode, mode, owner, group and `st_rdev`, plus the link's target or the regular file's bytes. The inode is what exposes a replacement of the same kind, and `st_rdev` is what tells one device node from another. I leave timestamps out, because inspecting a target may legitimately touch some of them and the test makes no promise about them.

The contents need care. Opening a FIFO for reading blocks until a writer opens the other end, so `stateOf` must not read whatever it finds. It calls `contents` only when the mode says regular file, and `QFile::symLinkTarget` only when it says link. For other kinds both fields stay empty and compare equal, which is right because the stat fields already describe those targets.

Replacing the lambdas must not lose what they check today. The kind is verified before the write and the full mode is compared afterwards, which together cover the old kind checks. For the two regular files, the bytes before and after must be equal, but that only implies `keep me\n` if the setup really wrote it. `writeFile` therefore reads the file back and asserts that it holds the given bytes. The `/dev/null` check moves into the loop and so runs after each case, which is cheap and a little stricter.

Setup failures are the second half of the problem. The `make` functions use `ASSERT_` macros, and a fatal assertion only returns from the function that contains it. If `mkfifo` failed, the loop would carry on and hand the writer an empty folder. The writer would then quite properly create a new file, and the test would report that it wrote to a pipe. The real cause would be buried under misleading failures.

After `make` I therefore check `HasFatalFailure()` and also that the target has the declared kind. If either check goes wrong, the test adds one failure and leaves the loop. I use `break` and not a returning assertion because the statements after the loop still have work to do: they restore the folder's mode and close both ends of `GPipe`. Continuing with the next case would not work either, since `HasFatalFailure()` stays true for the rest of the test.

The other folder deserves the same treatment as the target. At present only two fixed names are looked up there, and the line about `victim` accepts a missing file, because it passes when the file does not exist. A writer that deleted the victim would get through, as would one that left a staged file beside it. I record the names in `m_other` after the setup and compare them after the refusal. Recording them after the setup matters because `victim` is itself created by a case. The two existing lines stay, since the one about `victim` also checks its text.

All of this should hold for the writers as they are. The settings file's interface promises that folders, devices, FIFOs, sockets, read-only files and another user's file in a sticky folder are refused, and a refusal that happens before anything is staged cannot alter inode, mode or owner. The workbook and PDF writers probably share the same check of the target, given that one set of refusal words serves them all. The root-only cases need a run as root to be exercised, so that run should be part of checking this.

What the test should pin down is therefore the same for each case: the very same object is at the target, with the same permissions and owner and the same link target or bytes, and neither folder gains or loses a name. The refusal words and the way each target is made stay as they are, so the expected behaviour of the writers does not move. Only the evidence that the test demands for it grows.

@@ -91,7 +91,43 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
     f.close();
+    ASSERT_TRUE(contents(path) == bytes) << path.toStdString();
     ASSERT_EQ(::chmod(native(path).constData(), mode), 0);
+}
+
+// What is at a path: a link itself, not what it leads to.
+struct PathState {
+    struct stat st;
+    QString linkTarget; // of a link
+    QByteArray bytes;   // of a regular file only: opening a FIFO would wait for its writer
+};
+
+PathState stateOf(const QString& path)
+{
+    const struct stat st = statOf(path);
+    return {st, S_ISLNK(st.st_mode) ? QFile::symLinkTarget(path) : QString(),
+            S_ISREG(st.st_mode) ? contents(path) : QByteArray()};
+}
+
+// The very same file, with the same mode, owner and contents: another one of its kind in
+// its place is a change too.
+void expectSameState(const PathState& now, const PathState& before)
+{
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode)
+        << "kind or permissions: " << std::oct << before.st.st_mode << " became " << now.st.st_mode;
+    EXPECT_EQ(now.st.st_dev, before.st.st_dev);
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino) << "another file is in its place";
+    EXPECT_EQ(now.st.st_rdev, before.st.st_rdev) << "the node stands for another device";
+    EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+    EXPECT_EQ(now.linkTarget.toStdString(), before.linkTarget.toStdString());
+    EXPECT_EQ(now.bytes.toStdString(), before.bytes.toStdString());
+}
+
+// Everything in a folder: hidden files, FIFOs, sockets and dangling links too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The umask is the process's: set for one write, restored whatever happens.
@@ -206,7 +242,7 @@
     const char* name;
     std::function<void(const QString& target, const QString& elsewhere)> make;
     QString why;
-    std::function<bool(const QString& target)> unchanged;
+    mode_t kind; // what `make` puts at the target (S_IFLNK for a link, wherever it leads)
 };
 
 bool isKind(const QString& path, mode_t kind)
@@ -236,32 +272,31 @@
     const bool root = ::geteuid() == 0;
     QList<Hostile> cases{
         {"fifo", [](const QString& t, const QString&) { ASSERT_EQ(::mkfifo(native(t).constData(), 0644), 0); },
-         QStringLiteral("管道"), [](const QString& t) { return isKind(t, S_IFIFO); }},
-        {"socket", [](const QString& t, const QString&) { makeSocket(t); }, QStringLiteral("套接字"),
-         [](const QString& t) { return isKind(t, S_IFSOCK); }},
+         QStringLiteral("管道"), S_IFIFO},
+        {"socket", [](const QString& t, const QString&) { makeSocket(t); }, QStringLiteral("套接字"), S_IFSOCK},
         {"folder", [](const QString& t, const QString&) { ASSERT_TRUE(QDir().mkdir(t)); }, QStringLiteral("文件夹"),
-         [](const QString& t) { return isKind(t, S_IFDIR); }},
+         S_IFDIR},
         {"link_to_dev_null", [](const QString& t, const QString&) { ASSERT_TRUE(QFile::link("/dev/null", t)); },
-         QStringLiteral("设备文件"), [](const QString&) { return isKind("/dev/null", S_IFCHR); }},
+         QStringLiteral("设备文件"), S_IFLNK},
         {"link_to_standard_output_pipe",
          [](const QString& t, const QString&) {
              ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/fd/%1").arg(GPipe[1]), t));
          },
-         QStringLiteral("管道"), [](const QString& t) { return isKind(t, S_IFLNK); }},
+         QStringLiteral("管道"), S_IFLNK},
         {"dangling_link",
          [](const QString& t, const QString& e) { ASSERT_TRUE(QFile::link(e + "/created-through-the-link", t)); },
-         QStringLiteral("不存在"), [](const QString& t) { return isKind(t, S_IFLNK); }},
+         QStringLiteral("不存在"), S_IFLNK},
         {"link_to_a_folder", [](const QString& t, const QString& e) { ASSERT_TRUE(QFile::link(e, t)); },
-         QStringLiteral("文件夹"), [](const QString& t) { return isKind(t, S_IFLNK); }},
+         QStringLiteral("文件夹"), S_IFLNK},
         {"read_only_file", [](const QString& t, const QString&) { writeFile(t, "keep me\n", 0444); },
-         QStringLiteral("只读"), [](const QString& t) { return contents(t) == "keep me\n"; }},
+         QStringLiteral("只读"), S_IFREG},
     };
     if (root) {
         cases.append({"device_node",
                       [](const QString& t, const QString&) {
                           ASSERT_EQ(::mknod(native(t).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
                       },
-                      QStringLiteral("设备文件"), [](const QString& t) { return isKind(t, S_IFCHR); }});
+                      QStringLiteral("设备文件"), S_IFCHR});
         // A world-writable sticky folder, like /tmp: another user's file in it is theirs to
         // replace, and another user's link in it is not followed.
         cases.append({"another_users_file_in_a_sticky_folder",
@@ -270,7 +305,7 @@
                           writeFile(t, "keep me\n", 0666);
                           ASSERT_EQ(::chown(native(t).constData(), Nobody, NoGroup), 0);
                       },
-                      QStringLiteral("另一个用户"), [](const QString& t) { return contents(t) == "keep me\n"; }});
+                      QStringLiteral("另一个用户"), S_IFREG});
         cases.append({"another_users_link_in_a_sticky_folder",
                       [](const QString& t, const QString& e) {
                           ASSERT_EQ(::chmod(native(QFileInfo(t).absolutePath()).constData(), 01777), 0);
@@ -278,18 +313,27 @@
                           ASSERT_TRUE(QFile::link(e + "/victim", t));
                           ASSERT_EQ(::lchown(native(t).constData(), Nobody, NoGroup), 0);
                       },
-                      QStringLiteral("另一个用户"), [](const QString&) { return true; }});
+                      QStringLiteral("另一个用户"), S_IFLNK});
     }
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(m_dir.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(m_dir.path()));
         c.make(target(), m_other.path());
+        // Without its target a case says nothing about the writer, which would rightly
+        // make a new file. The pipe is still closed below.
+        if (HasFatalFailure() || !isKind(target(), c.kind)) {
+            ADD_FAILURE() << "the target could not be made";
+            break;
+        }
+        const PathState before = stateOf(target());
+        const QStringList otherNames = namesIn(m_other.path());
         expectRefused(c.why);
-        EXPECT_TRUE(c.unchanged(target()));
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QString::fromLatin1(GetParam().fileName)})
+        expectSameState(stateOf(target()), before);
+        EXPECT_TRUE(isKind("/dev/null", S_IFCHR)) << "the system's device is left alone";
+        EXPECT_EQ(namesIn(m_dir.path()), QStringList{QString::fromLatin1(GetParam().fileName)})
             << "nothing staged is left";
+        EXPECT_EQ(namesIn(m_other.path()), otherNames) << "nothing made or removed where a link leads";
         EXPECT_TRUE(!QFileInfo::exists(m_other.filePath("created-through-the-link"))) << "nothing made through a link";
         EXPECT_TRUE(!QFileInfo::exists(m_other.filePath("victim")) || contents(m_other.filePath("victim")) == "keep me\n");
     }
